The folder walk that reuses sizes measured earlier promises the same totals as a plain walk, but the tests for hard links, symbolic links, cloud-sync folders, paths that are no folder and very deep trees only measure with the plain walk. A mistake that shows up only when sizes are reused could slip through there and make the report wrong. Please hold both walks to the same result in those cases. Please also pin down that a known size covers its whole folder, including nested folders with known sizes, and does not affect a neighbour with a similar name.

There are two ways to measure a tree: `dir_size`, which walks everything, and `dir_size_reusing`, which takes the sizes held in a `KnownSizes` instead of walking those folders again. The header promises that the totals come out as if every folder had been walked. The deep report relies on that, because it measures junk folders first and then the folders that hold them.

The tests for the awkward trees do not hold the second function to this promise. The hard-link test, the link-loop test, the cloud-folder test, the test for paths that are no folder and the deep-tree test each compare the result of `dir_size` with an expected number and stop there. If the reusing walk treated one of those trees differently, these five tests would still pass.

The two functions probably share most of their code, but I don't want the tests to depend on that. Looking up a known size needs a path for each folder, and the lookup has to come after the decision whether the walk may enter that folder at all. Those are the points where links, cloud names and extreme depth can go wrong for one function and not for the other.

I want one small helper, `size_both_ways`, that returns the plain size after checking the reusing walk against it. It checks first with an empty `KnownSizes`, so the whole tree is really walked. It then remembers the true `dir_size` of the folders the test names and checks again. Because it returns the walked size, each existing expectation keeps its expected value, and no current check is lost.

The alternative is to write a second set of tests that build the same trees for `dir_size_reusing`. That would duplicate the setup, and the two sets could drift apart. Using `dir_size_reusing` in place of `dir_size` in the current expectations would be shorter, but the plain function would then lose its own coverage. With the helper, a failure also names the path and says whether any sizes were known.

The empty pass matters most for the deep tree. If `level/level` is known, the reusing walk can stop two levels down, so that check alone says little about the remaining levels. The pass with nothing known has to reach `bottom` through all 3000 levels, and the second pass shows that a known size near the top gives the same total. Both must equal the `st_blocks` of the single file times 512.

The link test gains the most. A link given as the root is followed, so `dir_size` of `tree/to_big` is the size of `big/data`, and `dir_size` of `tree/up` is the size of the whole temporary tree. Both are honest sizes stored under paths inside `tree`, yet neither may count when `tree` itself is walked. With 4096-byte blocks, `big/data` takes 503808 bytes and `tree/small` takes 4096, so `tree/up` measures 507904. Today the test only sees `dir_size` return 4096. With the helper, a reusing walk that wrongly took both known links would give 1015808 and fail against 4096.

Cloud folders have the same trap. `Dropbox` measured as a root has a real size, and the walk of its parent must still ignore it. I make all four cloud names known, and `Boxes` as well, so that one of the known sizes is a legitimate one to take. The expected total remains the sum of `Boxes/f` and `Dropbox (Old)/f`.

For hard links, the present tree has both names directly in the root, so no link lies inside a folder whose size could be known. I keep the expectation of two times the allocated size, then create `sub/c` as a third link and make `sub` known. With 4096-byte blocks the file of 100000 bytes occupies 102400, so the first check expects 204800 and the second 307200. That pins down that a link is counted once even when its size arrives through a known folder.

True sizes can't prove which size was used, since walking and reusing give the same number. One new test therefore also plants false sizes: 1000 for `home/cache` and 7 for `home/cache/pkg`. The files outside `cache` are `home/cache-old/blob` and `home/notes`, which take 24576 bytes together with 4096-byte blocks. The walk of `home` must then give 25576. A result of 25583 would mean the nested size was added on top of the outer one.

The same test covers the neighbour. `cache-old` begins with the name of a known folder, so a lookup by prefix would take 1000 for it as well. The test expects it to measure exactly what `dir_size` gives. It also measures `home/cache` and `home/cache/pkg` as roots, because `dir_size_reusing` is documented to take the size of `path` itself when that is known, and the inner folder must keep its own value of 7.

For the paths that are no folder I only cover the regular file and the missing path, where both functions should give 0. Expected sizes of real files still come from `TempTree::allocated`, so the block size of the file system doesn't matter; my figures above are only an illustration. The helper takes a `std::initializer_list` of paths, which needs its standard header and lets a test leave the list out. Only tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 namespace {
 
 using testing::TempTree;
+
+// dir_size of `path`, checked to come out the same from the walk that reuses
+// sizes: once with none known, so that it walks everything, and once with the
+// true sizes of the `measured` folders known.
+std::uint64_t size_both_ways(const std::string& path,
+                             std::initializer_list<std::string> measured = {}) {
+  const std::uint64_t walked = dir_size(path);
+  KnownSizes known;
+  EXPECT_EQ(dir_size_reusing(path, known), walked) << path << ", no size known";
+  for (const std::string& folder : measured) known.remember(folder, dir_size(folder));
+  if (measured.size() > 0) {
+    EXPECT_EQ(dir_size_reusing(path, known), walked)
+        << path << ", " << measured.size() << " sizes known";
+  }
+  return walked;
+}
 
 TEST(DirSize, CountsAllocatedBlocksOfRegularFilesOnly) {
   TempTree t;
@@ -47,7 +64,11 @@
   TempTree t;
   t.file("a", 100000);
   t.hard_link("a", "b");
-  EXPECT_EQ(dir_size(t.path()), 2 * TempTree::allocated(t.path("a")));
+  EXPECT_EQ(size_both_ways(t.path()), 2 * TempTree::allocated(t.path("a")));
+  // So does a link inside a folder whose size is already known.
+  t.dir("sub");
+  t.hard_link("a", "sub/c");
+  EXPECT_EQ(size_both_ways(t.path(), {t.path("sub")}), 3 * TempTree::allocated(t.path("a")));
 }
 
 TEST(DirSize, LinksAreNeverFollowedInsideTheTree) {
@@ -60,9 +81,12 @@
   t.symlink("loop_b", "tree/loop_a");  // two links pointing at each other
   t.symlink("loop_a", "tree/loop_b");
   t.symlink(t.path("tree/small"), "tree/to_small");
-  EXPECT_EQ(dir_size(t.path("tree")), TempTree::allocated(t.path("tree/small")));
+  // Measured as roots, to_big and up have real sizes; the tree takes neither.
+  EXPECT_EQ(size_both_ways(t.path("tree"), {t.path("tree/to_big"), t.path("tree/up")}),
+            TempTree::allocated(t.path("tree/small")));
   // A link given as the root itself is followed.
-  EXPECT_EQ(dir_size(t.path("tree/to_big")), TempTree::allocated(t.path("big/data")));
+  EXPECT_EQ(size_both_ways(t.path("tree/to_big"), {t.path("tree/to_big")}),
+            TempTree::allocated(t.path("big/data")));
 }
 
 TEST(DirSize, CloudSyncFoldersAreNotEntered) {
@@ -72,10 +96,14 @@
   }
   t.file("Boxes/f", 1000);          // not a cloud name
   t.file("Dropbox (Old)/f", 1000);  // neither
-  EXPECT_EQ(dir_size(t.path()), TempTree::allocated(t.path("Boxes/f")) +
-                                    TempTree::allocated(t.path("Dropbox (Old)/f")));
+  // Not even when their sizes are known from measuring them as roots.
+  EXPECT_EQ(size_both_ways(t.path(), {t.path("Dropbox"), t.path("OneDrive-Work"),
+                                      t.path("Google Drive"), t.path("CloudStorage"),
+                                      t.path("Boxes")}),
+            TempTree::allocated(t.path("Boxes/f")) +
+                TempTree::allocated(t.path("Dropbox (Old)/f")));
   // The root itself is measured whatever its name.
-  EXPECT_EQ(dir_size(t.path("Dropbox")), TempTree::allocated(t.path("Dropbox/f")));
+  EXPECT_EQ(size_both_ways(t.path("Dropbox")), TempTree::allocated(t.path("Dropbox/f")));
 }
 
 // A folder measured earlier counts with that size instead of being walked
@@ -105,6 +133,31 @@
   EXPECT_EQ(dir_size_reusing(t.path("home/projects"), planted), main_c + 7);
   EXPECT_EQ(dir_size_reusing(t.path("home/.npm"), planted), 1000000000u);
   EXPECT_EQ(dir_size_reusing(t.path("home"), planted), main_c + 7 + 1000000000u);
+}
+
+// A known size stands in for the whole of its folder, so sizes known further
+// down are not added to it, and for no neighbour whose name begins the same.
+TEST(DirSize, KnownSizeCoversItsWholeFolderAndNoNeighbour) {
+  TempTree t;
+  t.file("home/cache/index", 3000);
+  t.file("home/cache/pkg/blob", 40000);
+  t.file("home/cache-old/blob", 20000);
+  t.file("home/notes", 500);
+  const std::uint64_t cache = TempTree::allocated(t.path("home/cache/index")) +
+                              TempTree::allocated(t.path("home/cache/pkg/blob"));
+  const std::uint64_t beside = TempTree::allocated(t.path("home/cache-old/blob")) +
+                               TempTree::allocated(t.path("home/notes"));
+  EXPECT_EQ(size_both_ways(t.path("home"), {t.path("home/cache"), t.path("home/cache/pkg")}),
+            beside + cache);
+
+  KnownSizes planted;
+  planted.remember(t.path("home/cache"), 1000);
+  planted.remember(t.path("home/cache/pkg"), 7);
+  EXPECT_EQ(dir_size_reusing(t.path("home"), planted), beside + 1000);
+  EXPECT_EQ(dir_size_reusing(t.path("home/cache"), planted), 1000u);
+  EXPECT_EQ(dir_size_reusing(t.path("home/cache/pkg"), planted), 7u);
+  EXPECT_EQ(dir_size_reusing(t.path("home/cache-old"), planted),
+            dir_size(t.path("home/cache-old")));
 }
 
 TEST(DirSize, CloudFolderNames) {
@@ -123,8 +176,8 @@
 TEST(DirSize, PathsThatAreNoFolderMeasureZero) {
   TempTree t;
   t.file("file", 5000);
-  EXPECT_EQ(dir_size(t.path("file")), 0u);
-  EXPECT_EQ(dir_size(t.path("missing")), 0u);
+  EXPECT_EQ(size_both_ways(t.path("file")), 0u);
+  EXPECT_EQ(size_both_ways(t.path("missing")), 0u);
   EXPECT_EQ(dir_size(""), 0u);
   EXPECT_TRUE(path_exists(t.path("file")));
   EXPECT_FALSE(is_dir(t.path("file")));
@@ -158,7 +211,8 @@
   ::fstat(file, &st);
   ::close(file);
 
-  EXPECT_EQ(dir_size(t.path()), static_cast<std::uint64_t>(st.st_blocks) * 512);
+  EXPECT_EQ(size_both_ways(t.path(), {t.path("level/level")}),
+            static_cast<std::uint64_t>(st.st_blocks) * 512);
 
   // Remove from the bottom up; the tree is too deep for path-based removal.
   ::unlinkat(fd, "bottom", 0);
